Combine, Compare and FillArea in FigureOps each spell out for themselves how a fill path becomes a region near zero for PolygonBoolean. Combine and Compare also repeat the choice of shared origin. If one copy drifts, the operations could disagree about the same geometry. The preparation should be stated once, with the functions' signatures and results staying exactly as they are.

Combine and Compare open their geometry work with the same three statements: take the origin from FirstPoint(a, b), then build la and lb by flattening each path, translating it by -origin and passing it to RegionOf. FillArea repeats the same chain for its single path. Nothing ties these copies together. If someone changes the order of flattening and shifting in Compare but not in Combine, the relation and the combined outline could be computed from slightly different rings. Near the 1e-9 relative tolerance in Compare, such a difference could matter.

There are two levels of duplication, so I want two small helpers. ShiftedRegion turns one path and an origin into a region, and all three functions can use it. ShiftedPair picks the origin through FirstPoint and builds both regions with that one origin. It returns the origin together with the regions because Combine still needs it to move the resulting rings back, while Compare only needs areas and can ignore it. Returning just the two regions would force Combine to call FirstPoint again, and the shift and its undoing could then come apart. A small struct with named members also reads better at the call than a tuple or output parameters.

I leave the origin in FillArea as it is. The function has one path and returns 0 for an empty one before it reads element 0, so routing it through a helper for two paths would only mean passing the same path twice. Compare must likewise keep its early return for empty inputs and non-intersecting bounding boxes ahead of the preparation. If the pair were built first, disjoint inputs would pay for flattening that the present code avoids.

Take a path a starting at (1000000, 2000000) and a path b starting at (1000010, 2000000). Today Combine picks (1000000, 2000000) as the origin, so the paths handed to RegionOf start at (0, 0) and (10, 0), and FiguresFromRings receives (1000000, 2000000) as its offset. With the helpers, Origin holds that same point, A and B come from paths with those same starts, and the offset is unchanged. If a has no elements and b starts at (500, 300), FirstPoint falls through to b, so the origin is (500, 300) both before and after. The arithmetic is the same expression on the same operands, so I expect identical doubles and not merely close ones.

Callers in the geometry classes send the figures from Combine straight to a sink and return the values of Compare and FillArea directly, so any numeric change would reach them. The signatures do not move, and no caller needs touching. Tests should pin down a Combine at coordinates in the millions, a Combine whose first path is empty, a Compare of two paths with separate bounding boxes that gives Disjoint, and a FillArea that stays the same when the path is far from zero.

@@ -180,6 +180,26 @@
     return QPointF();
 }
 
+// The one way a fill path is prepared for PolygonBoolean: curves flattened first, then everything
+// shifted so that origin sits at zero.
+PolygonBoolean::TRegion ShiftedRegion(const QPainterPath& path, const QPointF& origin)
+{
+    return RegionOf(Flattened(path).translated(-origin));
+}
+
+// Two regions under one shift; adding Origin to a result puts it back in the callers' coordinates.
+struct TShiftedPair {
+    QPointF Origin;
+    PolygonBoolean::TRegion A;
+    PolygonBoolean::TRegion B;
+};
+
+TShiftedPair ShiftedPair(const QPainterPath& a, const QPainterPath& b)
+{
+    const QPointF origin = FirstPoint(a, b);
+    return TShiftedPair{origin, ShiftedRegion(a, origin), ShiftedRegion(b, origin)};
+}
+
 } // namespace
 
 unsigned TFigureList::SegmentCount() const
@@ -259,10 +279,8 @@
 
 TFigureList Combine(const QPainterPath& a, const QPainterPath& b, TCombineMode mode)
 {
-    const QPointF origin = FirstPoint(a, b);
-    const PolygonBoolean::TRegion la = RegionOf(Flattened(a).translated(-origin));
-    const PolygonBoolean::TRegion lb = RegionOf(Flattened(b).translated(-origin));
-    return FiguresFromRings(PolygonBoolean::Combine(la, lb, mode), origin);
+    const TShiftedPair pair = ShiftedPair(a, b);
+    return FiguresFromRings(PolygonBoolean::Combine(pair.A, pair.B, mode), pair.Origin);
 }
 
 TGeometryRelation Compare(const QPainterPath& a, const QPainterPath& b)
@@ -270,10 +288,8 @@
     const QRectF boxA = a.boundingRect(), boxB = b.boundingRect();
     // The bounding-box test returns early before any flattening. Empty inputs count as disjoint.
     if (a.isEmpty() || b.isEmpty() || !boxA.intersects(boxB)) return TGeometryRelation::Disjoint;
-    const QPointF origin = FirstPoint(a, b);
-    const PolygonBoolean::TRegion la = RegionOf(Flattened(a).translated(-origin));
-    const PolygonBoolean::TRegion lb = RegionOf(Flattened(b).translated(-origin));
-    const PolygonBoolean::TAreas areas = PolygonBoolean::Areas(la, lb);
+    const TShiftedPair pair = ShiftedPair(a, b);
+    const PolygonBoolean::TAreas areas = PolygonBoolean::Areas(pair.A, pair.B);
     const double areaA = areas.A, areaB = areas.B, common = areas.Common;
     // The tolerance scales with the larger area. Example: areas 100 and 400 sharing 100 give eps
     // 4e-7, and 100 - 100 is within it, so the result is IsContained, meaning a lies inside b.
@@ -290,7 +306,7 @@
     // An empty path has no first element to shift by, so it returns 0 before indexing.
     if (fill.isEmpty()) return 0;
     const QPointF origin(fill.elementAt(0).x, fill.elementAt(0).y);
-    return PolygonBoolean::Area(RegionOf(Flattened(fill).translated(-origin)));
+    return PolygonBoolean::Area(ShiftedRegion(fill, origin));
 }
 
 } // namespace FigureOps
